With the linked-duplicates option on, constraining an object's rotation or translation, or removing such a constraint, still changes only the pressed object, although the history step is already taken for its duplicates as well. Matching an object shader ignores the option too. When the option is on, these actions should also reach the selected linked duplicates, so that copies meant to behave alike stay alike. Each duplicate takes the same axis in its own frame. A shader should go only to ordinary objects. With the option off, only the pressed object changes.

The constraint actions already read the linked option, but they use it for only half of the work. `constrainAlongNormal` stores `view.computeToolOptionFlag()` in `linked` and passes it to `CommandConstrainRotationObjects` or `CommandConstrainTranslationObjects`. It then assigns the axis to `pressed.rotationConstraint` or `pressed.translationConstraint` and to no other object. The two removal cases do the same: the command is built with the flag, and only the constraint of `pressed` is cleared.

So the history step and the edit disagree about which objects take part. `ParameterCommands.h` says that these commands take the selected members of the link ring when links are asked for, and that they keep one value per object from before the change. The step therefore holds values for duplicates that nobody has touched, and undoing it puts the same values back on them.

A concrete case makes this plain. Take A and B, linked and both selected, neither constrained, with the option on, and suppose the computed axis is (0, 0, 1). Under the present lines, a rotation constraint on A leaves A with (0, 0, 1) and B with the zero vector. Under the new lines both hold (0, 0, 1), and the step that was already taken for both of them now describes a change that really happened to both.

Removal shows the same gap from the other side. If A has the translation constraint (1, 0, 0) and B has (0, 1, 0), removing it on A with the option on gives A the zero vector today and leaves B at (0, 1, 0). With the change both become zero. Since the command is built before the assignment, it has both old values, so undo should give A and B back their different axes.

`ActionMatchShader` never asks for the option at all. It copies `released->objectShader` to `pressed` when the two are different and both are ordinary, and a linked duplicate keeps its old shader whatever the user holds. `GLView.h` describes the flag as telling whether the current action works on the linked duplicates of the picked object, so I count this as the same omission and treat it together with the constraints.

I first need one answer to the question of which objects an edit reaches. `editedObjects` returns the pressed object, followed by the members of `selectedLinks(true, false)` when `linked` is set. The second argument is false because the constraint commands also get false for `sameParent`. A duplicate under another parent is therefore included in the edit just as it is in the step.

The pressed object goes in first and unconditionally, and it is skipped when the ring walk meets it again. This matters because `selectedLinks` gives only selected tools, even without links, so relying on it alone could leave an unselected pressed object unchanged. Today that object always receives its constraint, and I want that to remain true with the option on or off.

I considered looping over the `objects` list of the command instead, which looks like the shortest way to keep the edit and the step in agreement. However, the header states that such a command keeps no objects while recording is off. The constraint would then silently do nothing in that situation, whereas the present code still sets it. Asking the tool for its links does not depend on the history at all.

The next question is which axis a duplicate should get. One possibility is to send the world normal through the inverse frame of each duplicate, so that all of them point the same way in the world. I prefer to give them the same numbers in their own frames. `Tool.h` says that a linked move takes members with a constraint along theirs, and that `copyAttributesTo` carries the constraints over to a copy, so a fresh clone already starts with identical numbers. It also means that no instance transform has to be found for duplicates that were never picked.

The recording and the assignment now go together in `setAxisConstraint`, which takes the axis and a `rotation` switch. `constrainAlongNormal` calls it after its check for a usable axis, and the removal cases call it with `vec3()`. The flag is read once and serves both the command and the list of objects, so the two cannot drift apart again. The command is still pushed before any constraint is written, which its header requires.

The shader match gets its own function, `matchObjectShader`. It keeps the present conditions on the pressed and the released object, then goes through the same list of edited objects. Every target must be ordinary, because a ring may hold tools of another kind. The released object is passed over as well: it can be a member of the ring, and assigning its shader to itself achieves nothing.

One limit deserves to be said openly. The present shader match pushes no history command in its case, and the new function pushes none either. With the option on, a match therefore changes more objects than before without a step to take it back. Recording shaders would probably need a new command type declared elsewhere, which is a separate piece of work. The reach of the option does not have to wait for it.

The order around the shader match also stays as it is. The released object is picked first, and `view.interacting` is set to 0 only after the match is done. I keep the reset in the case, after the call, because the header says that the option is frozen while an interaction runs. Reading it after the reset might give the state of the keys at that moment instead of the value that belongs to this interaction.

Tests should pin down the linked constraint in both kinds, with B receiving the same vector as A and one undo restoring both. A removal with different starting axes should check that undo restores each one. With the option off, B has to stay untouched, and an unselected duplicate has to stay untouched even with it on. For the shader, a ring of A and B matched to an outside object C should leave A and B with the shader of C, and a ring member that is not ordinary should keep its own.

@@ -1,6 +1,7 @@
 // The release step of the view's object actions: the object menu, the dispatch of the pending
 // action by its code, the small actions finished here, the end of a sculpt stroke and the return to
-// idle.
+// idle. With the view's linked option the constraint and shader actions reach the selected linked
+// duplicates of the pressed object too.
 
 #include "OpenGL/ViewActions/ViewActions.h"
 
@@ -42,6 +43,21 @@
 
 int32_t pickId(const ViewPick& pick) { return pick.objectItemsElement[0]; }
 
+// The objects an edit of the pressed one reaches: itself first, whether selected or not, and with
+// linked the other selected members of its link ring, whatever their parents, as the commands of
+// ParameterCommands.h collect them.
+std::vector<Tool*> editedObjects(Tool& pressed, bool linked)
+{
+    std::vector<Tool*> tools{&pressed};
+    if (!linked)
+        return tools;
+    for (Tool* member : pressed.selectedLinks(true, false)) {
+        if (member != &pressed)
+            tools.push_back(member);
+    }
+    return tools;
+}
+
 // A right release while navigating: the menu of the object under the pointer. False when the
 // release belongs to a drawing instead.
 bool openObjectMenu(GLView& view)
@@ -91,6 +107,40 @@
     returnToIdle();
 }
 
+// Sets the rotation or the translation constraint of the pressed object, and with the linked option
+// of its selected duplicates, as one step; the zero vector removes it. Every object takes the same
+// axis in its own frame, as a copy takes over the constraints of its original.
+void setAxisConstraint(GLView& view, Tool& pressed, bool rotation, const vec3& axis)
+{
+    const bool linked = view.computeToolOptionFlag();
+    const int32_t id = pickId(view.currentPick);
+    History& history = History::instance();
+    // The commands save the values in effect, so they come before the change.
+    if (rotation)
+        history.pushCommand(std::make_unique<CommandConstrainRotationObjects>(id, linked, false));
+    else
+        history.pushCommand(std::make_unique<CommandConstrainTranslationObjects>(id, linked, false));
+    for (Tool* tool : editedObjects(pressed, linked)) {
+        if (rotation)
+            tool->rotationConstraint = axis;
+        else
+            tool->translationConstraint = axis;
+    }
+}
+
+// The released object's shader for the pressed object, and with the linked option for its selected
+// duplicates. Only ordinary objects take part; the released one may itself be in the ring.
+void matchObjectShader(GLView& view, Tool& pressed)
+{
+    Tool* released = releasedObject(view);
+    if (!released || released == &pressed || !pressed.isOrdinary() || !released->isOrdinary())
+        return;
+    for (Tool* tool : editedObjects(pressed, view.computeToolOptionFlag())) {
+        if (tool != released && tool->isOrdinary())
+            tool->objectShader = released->objectShader;
+    }
+}
+
 // The axis constraint along the released pick's normal (negated with counter), in the pressed
 // object's frame: the normal through the inverse of its pivot followed by its instance placement.
 void constrainAlongNormal(GLView& view, Tool& pressed, bool rotation, bool counter)
@@ -108,16 +158,7 @@
         returnToIdle();
         return;
     }
-    const bool linked = view.computeToolOptionFlag();
-    History& history = History::instance();
-    if (rotation) {
-        history.pushCommand(std::make_unique<CommandConstrainRotationObjects>(pickId(view.currentPick), linked, false));
-        pressed.rotationConstraint = vec3(axis);
-    } else {
-        history.pushCommand(
-            std::make_unique<CommandConstrainTranslationObjects>(pickId(view.currentPick), linked, false));
-        pressed.translationConstraint = vec3(axis);
-    }
+    setAxisConstraint(view, pressed, rotation, vec3(axis));
     returnToIdle();
 }
 
@@ -166,13 +207,10 @@
                                                                                view.computeToolOptionFlag(), false));
         emit Communicate::instance().changeRotationMultiplierObjects(pressed->rotationMultiplier);
         break;
-    case ActionMatchShader: {
-        Tool* released = releasedObject(view);
-        if (released && released != pressed && pressed->isOrdinary() && released->isOrdinary())
-            pressed->objectShader = released->objectShader;
+    case ActionMatchShader:
+        matchObjectShader(view, *pressed);
         view.interacting = 0;
         break;
-    }
     case ActionLink: {
         Tool* released = releasedObject(view);
         // Tool::link refuses two members of one ring, whose exchanged successors would split it.
@@ -193,14 +231,10 @@
         constrainAlongNormal(view, *pressed, false, code == ActionCounterConstrainTranslation);
         return true;
     case ActionRemoveRotationConstraint:
-        history.pushCommand(std::make_unique<CommandConstrainRotationObjects>(pickId(view.currentPick),
-                                                                              view.computeToolOptionFlag(), false));
-        pressed->rotationConstraint = vec3();
+        setAxisConstraint(view, *pressed, true, vec3());
         break;
     case ActionRemoveTranslationConstraint:
-        history.pushCommand(std::make_unique<CommandConstrainTranslationObjects>(pickId(view.currentPick),
-                                                                                 view.computeToolOptionFlag(), false));
-        pressed->translationConstraint = vec3();
+        setAxisConstraint(view, *pressed, false, vec3());
         break;
     case ActionOrientation: {
         if (rightHeld)
